When an item is replaced, the check for something standing at a path, and the search for an unused hidden name that relies on it, state their conditions indirectly. Make both read plainly, with the same results, because the move's safety depends on them.

`standsAt` has to answer a yes/no question: is anything at this path, a dangling link included? At present it calls `attributesOfItemAtPath`, which gives a `QVariantMap` of attributes, and keeps only `has_value()`. The reader has to know that this call does not follow links to see why the comment above it is true. The loop that picks a hidden name has a similar problem. `for (;;)` announces no exit, and the one condition that ends the search sits at the end of the body, next to a `return`.

`FWFileManager` already declares `existsItemOrLinkAtPath`, which is documented to count a link whether it is dangling or not. That is exactly the question here, so `standsAt` can return its result directly. The similarly named `existsItemAtPath` would be wrong, because it follows the last component and reports a dangling link as absent. I keep `standsAt` as a short local name, so its comment stays accurate and the loop can go on using it. For the loop, a `do`/`while` fits because a candidate must be built before it can be tested. `candidate` therefore has to be declared before the loop and assigned inside it.

Take `name` as "Foo", `role` as "new" and a first `tag` of "1a2b3c4d". The candidate is ".Foo.qm-new-1a2b3c4d" in `folder`. If a dangling link has that name, the attribute lookup succeeds today and the loop draws another tag. With the new condition `standsAt` is still true, so the loop repeats. If nothing has that name, the present code returns the candidate from inside the loop, and the new code leaves the loop and returns the same string.

The format of the name and the source of the tag stay as they are. A test should pin down that a dangling link counts as occupied, since that is the case a wrong existence call would break. Both calls probably also agree when a parent folder cannot be searched, but that should be checked in the implementation of `FWFileManager`.

@@ -12,7 +12,7 @@
 // Anything at the path, a dangling link included.
 bool standsAt(const QString& path)
 {
-    return FWFileManager::attributesOfItemAtPath(path).has_value();
+    return FWFileManager::existsItemOrLinkAtPath(path);
 }
 
 // A hidden name beside `target` that nothing uses yet, such as
@@ -21,13 +21,13 @@
 {
     const QString folder = platform::path::deletingLastPathComponent(target);
     const QString name = platform::path::lastPathComponent(target);
-    for (;;) {
+    QString candidate;
+    do {
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        const QString candidate = platform::path::appendingPathComponent(
+        candidate = platform::path::appendingPathComponent(
             folder, QStringLiteral(".%1.qm-%2-%3").arg(name, QLatin1String(role), tag));
-        if (!standsAt(candidate))
-            return candidate;
-    }
+    } while (standsAt(candidate));
+    return candidate;
 }
 
 } // namespace
